When a RewardedCompleted handler closes the house advert itself, Complete reports false. If that handler also shows a new advert, Complete closes the new one. Complete should end only the advert it was called for, and report true for it.

Complete sets `_left` to 0, calls `Finish` for a rewarded advert, and then returns whatever `CloseAdvert` returns. Handlers run synchronously when an event is raised, and RewardedCompleted is raised before RewardedClosed. Game code therefore runs in the middle of Complete, and it may close the advert or show another one. The present code assumes that the advert on screen after `Finish` is the one Complete started with, and nothing checks this.

Take a rewarded advert that brings `_shown` to 4. If a handler only closes it, `_showing` is false when `CloseAdvert` runs. `CloseAdvert` probably returns false in that case, so a script that completes the advert is told nothing was done, although the reward was earned. If the handler closes it and then shows an interstitial that is ready, `_shown` becomes 5 and `_showing` is true again. The trailing `CloseAdvert` then takes the interstitial off the screen straight after its impression was counted. With the new lines, the first case skips the close and returns true. The second case sees 5 against the remembered 4, leaves the interstitial alone and also returns true.

Checking `_showing` alone would fix the return value but not the second case. Comparing `_format` would miss a second rewarded advert, which is possible when the ready delay is 0. Closing before `Finish` would put RewardedClosed ahead of RewardedCompleted, and the provider's contract promises the opposite order. `_shown` already goes up by one with each showing, so it identifies the advert without any new state. It now has a second purpose, so I note that where it is incremented.

When no handler interferes, `_shown` is unchanged and `_showing` is still true, so the advert closes as it does today and the result is true. Calling Complete with nothing showing still returns false. A test should subscribe a RewardedCompleted handler that calls `CloseAdvert`, and expect true from Complete and a single RewardedClosed. A second test should have the handler also show an interstitial, and expect `Showing` to still give "Interstitial" after Complete returns.

@@ -91,6 +91,7 @@
     // One counter serves both formats, so three promos appear in the order 0, 1, 2, 0 whatever is
     // shown.
     _promo = _nextPromo++ % _promos.size();
+    // Besides the state dump, this count tells one showing from the next; Complete relies on it.
     ++_shown;
     Present();
     const double cpm = _cpm ? _cpm(format) : 0;
@@ -151,12 +152,17 @@
 }
 
 // Ends the advert as if its time had run out; for a rewarded one RewardedCompleted is raised
-// before RewardedClosed.
+// before RewardedClosed. True whenever an advert was showing, even if a handler of
+// RewardedCompleted has closed it already.
 bool HouseAds::Complete() {
     if (!_showing) return false;
+    const std::size_t completing = _shown;
     _left = 0;
     if (_format == AdFormat::Rewarded) Finish();
-    return CloseAdvert();
+    // A handler may have closed this advert and shown another one, which has to stay on screen:
+    // close only the showing this call began with.
+    if (_showing && _shown == completing) CloseAdvert();
+    return true;
 }
 
 // Does not look at the countdown; an interstitial is held open only by its hidden button. A
